The desktop's free area is read from properties that an X11 window manager leaves on the root window, and those can outlive it. If the window manager on DISPLAY has gone, we still accept its last area as current, so the panel may be placed by panels that are no longer there. Accept the area only while the window manager that announces itself there is running, and report no area otherwise, including when none announces itself. A leftover announcement must not end the program.

`x11_work_area` opens DISPLAY, reads `_NET_WORKAREA` and `_NET_CURRENT_DESKTOP` from the root window and closes the connection. The only tests on the result after that are whether there are enough numbers and whether the width and height are above zero. That says that somebody once wrote the property, not that anybody still maintains it. Root window properties belong to the X server, so they remain after the client that wrote them has exited. The caller in `windows.cpp` asks for this area on a Plasma session when it has a monitor, and DISPLAY is just an environment variable that may name a server whose window manager has left.

The window manager convention that defines `_NET_WORKAREA` also has an answer for this. A running manager puts the id of a small window of its own in `_NET_SUPPORTING_WM_CHECK` on the root window, and puts the same property with the same id on that window. When the manager exits, its window normally goes with it, while the root property may stay. Reading both and comparing them therefore tells a live manager from a leftover. Checking only that the root property exists would not help, because it can be as stale as the area itself. Comparing the manager's name with KWin's would be narrower than needed, since the function's comment speaks of whichever window manager tells the area.

The `cardinals` lambda is nearly what I need, but it is fixed to the root window and to `XA_CARDINAL`, whereas the check property has type `XA_WINDOW`. I give it the window and the wanted type as parameters and call it `values_of`, since it no longer reads cardinals alone. The two existing reads pass the root window and `XA_CARDINAL`, so they make the same requests as before. A second lambda for window ids would repeat the whole `XGetWindowProperty` call for one differing type.

The delicate part is the stale case itself. Asking for a property of a destroyed window raises `BadWindow`, and Xlib's default error handler ends the process. The new check would then turn a wrong panel position into a crash. I install a handler that ignores the error around that one read and put the previous handler back straight afterwards. `XGetWindowProperty` waits for its reply, so the error arrives while my handler is in place and the call simply does not return `Success`. The handler is process-wide, which is why I keep the span this short; the function probably runs on the main thread only, like the other window work.

Take a root window with `_NET_WORKAREA` of 0, 0, 1920, 1036, desktop 0, and a check property naming window 0x400001, which has been destroyed. The present lines have four numbers, pass both size tests and go on with that rectangle. With the new lines the second read yields an empty vector, which differs from the one holding 0x400001, so `running` is false and the function returns `std::nullopt`. If window 0x400001 exists and names itself, the vectors are equal and the same four numbers go on to the same size tests.

Two other cases also end in no area. A root window without the check property gives an empty `manager`, so no second read takes place. If the id has been reused by an unrelated window, that window would not normally carry the property with its own id, so the comparison fails. A manager that publishes an area but never announces itself loses its area too. I accept that, because nothing then shows that it is alive. KWin should announce itself on Xwayland, but that is worth confirming on a real Plasma session.

A test needs a private X server and a small client that sets the properties. It should pin down that a self-naming window gives the area, that destroying this window gives none with the process still alive, and that a missing check property gives none. It should also confirm that the previous error handler is back in place after the call. I test `running` after `XCloseDisplay`, so the new way out closes the connection as well.

@@ -9,6 +9,13 @@
 #include <vector>
 
 namespace vellomar::shell {
+
+namespace {
+
+// Leaves a failed request to its return value: Xlib's own handler would end the program.
+int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+}  // namespace
 
 // Plasma tells its programs so in XDG_CURRENT_DESKTOP ("KDE", a colon-separated list).
 bool desktop_is_plasma() {
@@ -24,12 +31,14 @@
 // The desktop's free area as its window manager tells X11 programs (_NET_WORKAREA of the current
 // desktop on the root window of DISPLAY), when the Wayland session has an X server (Xwayland) whose
 // window manager tells it: KWin does, from every panel's reserved room; wlroots compositors do not.
+// None when no running window manager announces itself there (_NET_SUPPORTING_WM_CHECK): the root
+// window keeps the properties of one that has gone.
 std::optional<GdkRectangle> x11_work_area() {
   const char* name = g_getenv("DISPLAY");
   if (!name || !*name) return std::nullopt;
   Display* x = XOpenDisplay(name);
   if (!x) return std::nullopt;
-  auto cardinals = [&](const char* property) {
+  auto values_of = [&](Window window, const char* property, Atom wanted) {
     std::vector<long> values;
     Atom atom = XInternAtom(x, property, True);
     if (atom == None) return values;
@@ -37,18 +46,28 @@
     int format = 0;
     unsigned long count = 0, rest = 0;
     unsigned char* data = nullptr;
-    if (XGetWindowProperty(x, DefaultRootWindow(x), atom, 0, 1024, False, XA_CARDINAL, &type, &format, &count, &rest,
-                           &data) == Success &&
-        type == XA_CARDINAL && format == 32 && data) {
+    if (XGetWindowProperty(x, window, atom, 0, 1024, False, wanted, &type, &format, &count, &rest, &data) == Success &&
+        type == wanted && format == 32 && data) {
       const long* longs = reinterpret_cast<const long*>(data);  // format 32 comes as longs
       values.assign(longs, longs + count);
     }
     if (data) XFree(data);
     return values;
   };
-  const std::vector<long> areas = cardinals("_NET_WORKAREA");
-  const std::vector<long> current = cardinals("_NET_CURRENT_DESKTOP");
+  const Window root = DefaultRootWindow(x);
+  // A running window manager names a window of its own on the root window, and that window names
+  // itself. The window of one that has gone is an X error to ask.
+  const std::vector<long> manager = values_of(root, "_NET_SUPPORTING_WM_CHECK", XA_WINDOW);
+  bool running = false;
+  if (!manager.empty()) {
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    running = values_of(static_cast<Window>(manager[0]), "_NET_SUPPORTING_WM_CHECK", XA_WINDOW) == manager;
+    XSetErrorHandler(previous);
+  }
+  const std::vector<long> areas = values_of(root, "_NET_WORKAREA", XA_CARDINAL);
+  const std::vector<long> current = values_of(root, "_NET_CURRENT_DESKTOP", XA_CARDINAL);
   XCloseDisplay(x);
+  if (!running) return std::nullopt;
   std::size_t desktop = current.empty() ? 0 : static_cast<std::size_t>(current[0]);
   if (areas.size() < 4 * (desktop + 1)) desktop = 0;
   if (areas.size() < 4) return std::nullopt;
